Stations that are set up alike have to repeat the same lines in racho.ini. A setting is looked up in the station's own section and then in System, which every station shares, so there is no place for what only some stations have in common.

Let a section contain a line Inherit=NAME. Settings that are missing or blank in the section, and that may differ by station, should then come from section NAME, and onward along its own Inherit line, before System is tried. Circular references must be harmless. The station number must not be inherited, because it identifies one computer.

The lookup in ReadValue has two levels for a setting with rule 'S'. It reads the key from the caller's section, and if EMPTY says the result is missing or blank, it reads the same key from System. A setting with rule 'D' reads System alone. So a value belongs either to one computer or to all of them, and nothing lies in between.

That is awkward when several stations share a printer setup that the others do not have. Their common values cannot go into System, because every other station without its own entry would pick them up. They have to be copied into each station's section, and a later change has to be made in every copy. Printing reads PRINTERNAME and PRINTERTYPE through GETCFGVALUE with the computer's name as the section, so a forgotten copy means that one station prints differently from its neighbours.

The natural remedy is a line in the file by which a section names another section to fall back on. I call the key Inherit, since whoever edits the file has to type it. The search then becomes the caller's section, the section it names, any section named there in turn, and finally System. A file without such a line is searched exactly as before, so existing files keep their meaning.

I considered allowing only one step, from a station to a group, which would need no protection against circles. But then an Inherit line inside the group section would be silently ignored, and nothing in the file would explain why. Following the lines as far as they lead is what a reader of the file expects, and it costs only a small loop.

The loop must end for any file, however odd. I collect the sections in a list and stop when the next name is already in it. This covers a section that names itself as well as longer circles. A fixed depth limit would also end the loop, but it would cut off a long valid chain without telling anyone. With the list, each distinct name is visited at most once, and the names come from a finite file.

Letter case matters for that check. The INI object finds sections regardless of case, so kasy and KASY are the same section, and a plain comparison of the raw texts would treat them as two. I therefore keep the names in upper case in the list. Lookups through ReadString still find the same sections, and the comparison becomes a simple std::find.

Blanks need care too. The INI object stores values exactly as read, so "Inherit= KASY" yields a name with a leading blank, which matches no section called KASY. I trim the name with ALLTRIM before using it. A blank Inherit line then gives an empty name and ends the chain. That matters because an empty section name means the top-level keys to ReadString, and an empty link must not lead there.

System ends the chain. It is the last resort in any case, and if its own Inherit line were followed, every station could be sent somewhere unexpected. A caller may also pass System as the section, as the fuzz reader does, and that call then still reads System only. An Inherit line that names System is harmless: System is reached a little earlier and the result is the same. A name with no matching section finds neither a value nor a further link, so System answers.

The station number is the one setting that should not travel this way. If KASA2 inherits from KASA1 and KASA1 holds Station=1, both computers would claim the same number, which is an easy mistake when one station simply points at another. I mark this on the table row, since the table is where each setting's lookup is described. ConfigName is declared in the header and used outside this file, so the mark goes into NameRow, which is local. It has a default of true, so only the STATION row has to state it.

ReadValue needs that mark, but CheckName returns only the ConfigName part of a row. I move the table search into a small helper that returns the row, and both functions use it. CheckName still returns the same ConfigName for a known name and still goes to unknownName for an unknown one. ReadValue calls CheckName first, so the row is certain to exist when it asks for the mark.

Take a file in which System holds PrinterName=LPT1, KASY holds PrinterName=LPT3 and Station=9, and KASA2 holds only Inherit=KASY. Reading PRINTERNAME for KASA2 today finds nothing in KASA2 and answers LPT1 from System. With the new search the order is KASA2, KASY, so the answer is LPT3. Reading STATION for KASA2 searches KASA2 alone and then System. Neither has a number, so the table default of 1 applies as it does today, and the 9 in KASY is not used.

For a circle, let KASA1 inherit from KASA2 and KASA2 from KASA1. A lookup for KASA1 collects KASA1 and KASA2, meets KASA1 again and stops. If neither has the key, System is read. If both sections are blank and System lacks the key, the result is still whatever System gives, namely nil, because the final read replaces v just as it does now. Whatever handles defaults and conversion after the lookup therefore receives the same kind of value as before.

SaveValue returns the effective old value by calling ReadValue before it writes, so for an inherited setting it now answers the inherited value. I think that is right, since it is what the station was using up to then. The write itself still goes to the named section only, so the new entry hides the inherited one there and leaves the source section unchanged. The comment there should say so. As with System today, a station cannot blank out an inherited value, because a blank entry counts as missing.

Tests should pin the KASY example for both PRINTERNAME and STATION, a chain of two links, an own value winning over an inherited one, a circle ending in the System value, and a name with different case and a leading blank. TERMINAL_MODE should also still come from System when the station's section has an Inherit line, because rule 'D' never looks at the section. One more check belongs with SaveValue: the old value it answers is the inherited one, and reading the source section afterwards gives its original value.

@@ -3,11 +3,25 @@
  * a search rule, a type, a default and a range, and ReadValue applies them in that order. New must
  * run before the other methods that use oIniFile, since it creates that object. The free functions
  * build a Config, read through it and drop it again.
+ *
+ * A section may name another one to take settings from, so that stations set up alike need not
+ * repeat them:
+ *
+ *   [KASY]
+ *   PrinterName=LPT3
+ *   [KASA2]
+ *   Inherit=KASY
+ *
+ * A setting with rule 'S' that is missing or blank in KASA2 is then looked up in KASY, and on along
+ * the Inherit line of KASY if it has one, before System answers. The station number is the
+ * exception: it is looked up in the station's own section and System only.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/errors.h"
@@ -20,10 +34,15 @@
 
 constexpr const char* kFileName = "racho.ini";
 constexpr const char* kSystem = "System";
+// The key by which a section names the section it takes missing settings from.
+constexpr const char* kInherit = "Inherit";
 
 struct NameRow {
   const char* name;
   ConfigName cfg;
+  // Whether the lookup follows Inherit lines; only rule 'S' asks. False for what identifies one
+  // computer and must not reach another through a shared section.
+  bool inherited = true;
 };
 
 // Names compare exactly (same case, no blanks). The last five are ours: the
@@ -40,13 +59,44 @@
       {"COM1_ADDR", {"Com1IpAddr", 'S', 'C', Value(), 0, 0}},
       {"COM2_PORT", {"Com2IpPort", 'S', 'N', Value(), 0, 0}},
       {"COM2_ADDR", {"Com2IpAddr", 'S', 'C', Value(), 0, 0}},
-      {"STATION", {"Station", 'S', 'N', Value(1), 0, 0}},
+      {"STATION", {"Station", 'S', 'N', Value(1), 0, 0}, false},
       {"PRINTER_KIND", {"PrinterKind", 'S', 'C', Value(""), 0, 0}},
       {"LPT_PORT", {"LptPort", 'S', 'C', Value("LPT1"), 0, 0}},
       {"SMTP_SERVER", {"SmtpServer", 'S', 'C', Value(""), 0, 0}},
       {"CALC_COLUMN", {"CalcColumn", 'S', 'N', Value(30), 1, 60}},
   }};
   return table;
+}
+
+// The row of a setting name, or nullptr when the table has none.
+const NameRow* findRow(std::string_view name) {
+  for (const auto& row : nameTable())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The section that the Inherit line of `section` names, in upper case; "" when the line is missing
+// or blank. The INI object keeps the blanks around a value, so "Inherit= KASY" needs the trimming.
+std::string inheritedFrom(const TIniFile& ini, std::string_view section) {
+  return UPPER(ALLTRIM(ini.ReadString(section, kInherit).str()));
+}
+
+// The sections to look a setting with rule 'S' up in before System answers, in upper case: the
+// caller's section and, when the setting is inherited, the sections reached along Inherit lines.
+// A name without a section stays in the list; nothing is found there and the chain ends.
+std::vector<std::string> searchOrder(const TIniFile& ini, std::string_view section,
+                                     bool inherited) {
+  std::vector<std::string> order{UPPER(section)};
+  if (!inherited) return order;
+  // System is the last resort for every station, so an Inherit line in it is not followed.
+  while (order.back() != UPPER(kSystem)) {
+    std::string next = inheritedFrom(ini, order.back());
+    if (next.empty()) break;
+    // A section met before closes a circle; going on would never end.
+    if (std::find(order.begin(), order.end(), next) != order.end()) break;
+    order.push_back(next);
+  }
+  return order;
 }
 
 // A programming error, not the user's: tell the tester, wait for a key and end.
@@ -72,18 +122,23 @@
 }
 
 ConfigName Config::CheckName(Runtime& rt, std::string_view name) {
-  for (const auto& row : nameTable())
-    if (name == row.name) return row.cfg;
+  if (const NameRow* row = findRow(name)) return row->cfg;
   unknownName(rt, name);
 }
 
 Value Config::ReadValue(Runtime& rt, std::string_view section, std::string_view name) const {
   ConfigName cfg = CheckName(rt, name);
   Value v;
-  // Rule 'S' tries the caller's section and falls back to System when the value is empty there;
-  // rule 'D' reads System alone and ignores the section.
+  // Rule 'S' tries the caller's section, then the sections it inherits from, and falls back to
+  // System when the value is empty in all of them; rule 'D' reads System alone and ignores the
+  // section with its Inherit line.
   if (cfg.rule == 'S') {
-    v = oIniFile->ReadString(section, cfg.key);
+    // CheckName has accepted the name, so its row exists.
+    const bool inherited = findRow(name)->inherited;
+    for (const auto& from : searchOrder(*oIniFile, section, inherited)) {
+      v = oIniFile->ReadString(from, cfg.key);
+      if (!EMPTY(v)) break;
+    }
     if (EMPTY(v)) v = oIniFile->ReadString(kSystem, cfg.key);
   } else {
     v = oIniFile->ReadString(kSystem, cfg.key);
@@ -108,7 +163,9 @@
                         std::string_view value) {
   ConfigName cfg = CheckName(rt, name);
   // Read before the write, or the new value would come back. This is the effective old value, so
-  // an unset STATION answers 1.
+  // an unset STATION answers 1 and an inherited setting answers the inherited value. The write
+  // goes to the named section alone: the new value hides the inherited one there, and the section
+  // that one came from stays as it is.
   Value old = ReadValue(rt, section, name);
   oIniFile->WriteString(section, cfg.key, value);
   return old;
@@ -141,7 +198,8 @@
 
 Value GETCFGVALUE(Runtime& rt, std::string_view name) {
   // The computer's name serves as the section, so stations can share one file and still differ in
-  // the settings with rule 'S'.
+  // the settings with rule 'S'. Stations that are set up alike can keep such settings in one
+  // common section and name it in their own with Inherit.
   return GETCFGVALUE(rt, name, os::computerName());
 }
 
